When restoring a backup fails, the rollback stops at the first step that goes wrong. If the imported resources cannot be removed, the user's own database is never put back: the imported one stays at the live path and no database is open. The caller also gets only the rollback's error, and the reason the restore failed is lost. Trouble with the resources should not keep the previous database from being restored and reopened. When something could not be put back, the returned error should say what, where the previous files may be, and why the restore failed.

The failure branch of swap_in_backup undoes a failed swap as one straight sequence. It closes the new pool, puts the resources back, clears the live database path, moves the previous database files back, removes the staged copy and reopens the database. Apart from the close and the removal of the staged copy, each of these steps is wrapped in SV_CO_TRY. The first failure therefore leaves the function, and nothing after it is attempted.

The order makes this worse than it looks. The resources come first, and removing a folder tree is probably the step most likely to fail, because any file in it can be held open or protected. The database is the more valuable half of the store, yet its recovery depends on that removal. Nothing in the code requires this dependency: the database steps read only live_moved_aside and live_partly_moved, and the resource steps read only resources_swapped.

Take a swap that gets as far as apply_settings, which then fails with "disk full". At that point live_moved_aside and resources_swapped are both true. Suppose that remove_tree_if_present on the live resources fails with "Permission denied". Today the function returns "failed to remove imported resources during rollback: Permission denied". The imported database stays at the live path, the user's own stays at the ".previous" path, and access.pool() never receives an open pool.

The last point matters because the live pool is closed before run_swap renames anything, as the comment at the top of the file says. A skipped reopening thus leaves the program without a usable database, probably until it is restarted. A restart would then most likely open the imported database, although the restore was reported as failed.

The returned error has a weakness of its own. In that example "disk full" reaches only the log, through the log::error call ahead of the rollback. The caller in core/ops/backup.cpp awaits swap_in_backup and learns about a folder that could not be removed, but not why the restore failed in the first place. Both facts are needed: one explains the failure, and the other tells the user what state the data is in.

I split the rollback by what it restores. restore_previous_database holds the two database steps and restore_previous_resources holds the two resource steps. Within each of them SV_TRY is still right, because the second step depends on the first. A rename onto a folder that still has content would fail, and moving the old database files beside leftover imported ones could pair a database with a foreign "-wal" file.

A coroutine, roll_back_swap, then calls both functions unconditionally, the database first. I considered keeping the sequence and only swapping the order of the two halves. That would save the database when the resources fail, but a database failure would then leave the resources untouched, and the error would still name a single problem. Two independent results cover both directions with little extra code.

Not every step may run regardless of the others, though. Reopening depends on restore_previous_database having succeeded. If its removal step fails, the live path may still hold imported files. If the move back fails, the main file may be missing there, and db_open_item_database probably creates a missing file, so the user would be handed an empty history. In both cases I leave the pool as it is and report the failure, as the early return effectively does now.

The new pool still has to be closed before anything is deleted, so that stays the first action of roll_back_swap. The removal of the staged copy also keeps its place ahead of the reopening, and its failure is still only a warning. It now also runs when one of the halves failed, which the early return prevented. The copy is of no use once the swap has failed, so removing it is harmless.

roll_back_swap answers a vector of Error with one entry for each part that is not back. A Result<void> would force me to choose one error or to merge them too early. A database failure gets the context "the previous database may still be at" with the previous path, and a resource failure gets the matching text. I write "may" on purpose: a move can fail partway, and there may have been no resource folder before the swap. A failed reopening gets "failed to reopen the previous database" instead, since the files are in place by then.

In swap_in_backup an empty vector leads to the same co_return of swapped as today, so a clean rollback gives the caller exactly the error it gets now. Otherwise I join the failures with "; " and put them in front of the swap's error through Error::context. This keeps the original cause in the chain, and also any user-error code that the error carries, because context leaves the code alone. Someone who reads only the outermost message still learns that the data is not fully back.

With the live folder at /data/resources, the example now ends differently. The imported database files are removed, the previous ones return to the live path, and the reopened pool goes into access.pool(). The returned full text is "the previous data is not fully restored (the previous resources may still be at /data/resources.previous: failed to remove imported resources during rollback: Permission denied): disk full". The restored items may lack some of their images, but the user's history is there and usable.

In a second example the same "disk full" failure occurs without staged resources, and moving the database back fails with "failed to move /data/clipboard.db.previous to /data/clipboard.db: Permission denied". Today that text is the whole error. Afterwards it stands inside the parentheses, behind "the previous database may still be at /data/clipboard.db.previous", and "disk full" follows. The pool stays closed in both versions, because the live path cannot be trusted.

A test should make apply_settings fail and block the removal of the installed resource folder, for instance from within apply_settings itself. It should check that the previous records can be queried through the database state afterwards, and that the error contains both the settings failure and the resource failure. A second case should let the rollback succeed and compare the error with the one from apply_settings, which must come back unchanged. A third should make the database move fail and confirm that no fresh database appears at the live path. The comments at the top of the file and on SwapProgress need to describe the two independent halves as well.

@@ -3,8 +3,9 @@
  * stage_backup_database copies the backup's database to a staging path and has prepare_staged_copy
  * check and migrate it there, so an unusable backup is refused before a live file moves.
  * swap_in_backup then closes the live pool and lets run_swap rename the files, while SwapProgress
- * records how far it got. On success the previous files are deleted; on failure the same record
- * decides what the rollback has to undo. read_backup_settings stands apart and only parses and
+ * records how far it got. On success the previous files are deleted; on failure roll_back_swap
+ * undoes what the record names, the database and the resources each on its own, so that trouble
+ * with one does not hold back the other. read_backup_settings stands apart and only parses and
  * validates a settings file.
  */
 #include "core/backup/restore.h"
@@ -249,7 +250,8 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
-// What the swap has done so far, for the rollback.
+// What the swap has done so far, for the rollback. The two live_ flags concern the database alone
+// and resources_swapped the resources alone, so either half can be undone without the other.
 struct SwapProgress {
   // Set when moving aside failed, even if no file had moved yet; moving back passes over files
   // that are not there.
@@ -260,6 +262,33 @@
   bool resources_swapped = false;
   std::optional<db::Pool> new_pool;
 };
+
+// Puts the database files that were set aside back at the live path. After a failure the live path
+// may hold imported files or only a part of the previous ones, so it must not be opened then.
+Result<void> restore_previous_database(const RestoreSwap& swap, const SwapProgress& progress) {
+  // Only when every live file was moved aside does the live path hold nothing but imported files.
+  // After a partial move, say the main file moved and the "-wal" not, that "-wal" is still the
+  // user's own and must stay.
+  if (progress.live_moved_aside) {
+    SV_TRY(remove_database_files(swap.live_db));
+  }
+  // Covers both cases, since the move skips each file that is absent at the previous path.
+  if (progress.live_moved_aside || progress.live_partly_moved) {
+    SV_TRY(move_database_files(previous_path(swap.live_db), swap.live_db));
+  }
+  return {};
+}
+
+// Puts the previous resources folder, if there was one, back in place of the imported one.
+Result<void> restore_previous_resources(const RestoreSwap& swap, const SwapProgress& progress) {
+  if (!progress.resources_swapped) return {};
+  const fs::path previous_resources = previous_path(swap.live_resources);
+  SV_TRY(remove_tree_if_present(swap.live_resources,
+                                "failed to remove imported resources during rollback"));
+  if (!path_exists(previous_resources)) return {};
+  return rename_path(previous_resources, swap.live_resources,
+                     "failed to restore previous resources");
+}
 
 // The steps that the rollback undoes, in order; each records its progress.
 asio::awaitable<Result<void>> run_swap(RestoreSwap& swap, std::int64_t previous_counter,
@@ -308,6 +337,41 @@
   co_return Result<void>{};
 }
 
+// Undoes what run_swap has done and opens the previous database again into `live_pool`. Answers one
+// error for each part of the store that is not back; none when the rollback is complete.
+asio::awaitable<std::vector<Error>> roll_back_swap(RestoreSwap& swap, SwapProgress& progress,
+                                                   db::Pool& live_pool) {
+  // The new pool has the files at the live path open; it must be closed before they are deleted.
+  if (progress.new_pool) co_await progress.new_pool->close();
+  // Both are tried whatever the other one gives.
+  auto database = restore_previous_database(swap, progress);
+  auto resources = restore_previous_resources(swap, progress);
+  warn_on_failure(remove_database_files(swap.staged_db), "remove staged backup database failed: ");
+
+  std::vector<Error> failures;
+  if (database) {
+    auto reopened = co_await db::db_open_item_database(swap.runtime, swap.live_db,
+                                                       swap.max_db_connections);
+    if (reopened) {
+      live_pool = std::move(*reopened);
+    } else {
+      failures.push_back(
+          std::move(reopened.error()).context("failed to reopen the previous database"));
+    }
+  } else {
+    failures.push_back(std::move(database.error())
+                           .context(fmt::format("the previous database may still be at {}",
+                                                core::fs::path_utf8(previous_path(swap.live_db)))));
+  }
+  if (!resources) {
+    failures.push_back(
+        std::move(resources.error())
+            .context(fmt::format("the previous resources may still be at {}",
+                                 core::fs::path_utf8(previous_path(swap.live_resources)))));
+  }
+  co_return failures;
+}
+
 }  // namespace
 
 // += extends the file name instead of adding a path component: "clipboard.db" becomes
@@ -391,30 +455,19 @@
   log::error(log::target::kBackup,
              "swap in the imported database failed, restoring the previous one: {}",
              swapped.error().full());
-  // The new pool has the files at the live path open; it must be closed before they are deleted.
-  if (progress.new_pool) co_await progress.new_pool->close();
-  if (progress.resources_swapped) {
-    SV_CO_TRY(remove_tree_if_present(swap.live_resources,
-                                     "failed to remove imported resources during rollback"));
-    if (path_exists(previous_resources)) {
-      SV_CO_TRY(rename_path(previous_resources, swap.live_resources,
-                            "failed to restore previous resources"));
-    }
-  }
-  // Only when every live file was moved aside does the live path hold nothing but imported files.
-  // After a partial move, say the main file moved and the "-wal" not, that "-wal" is still the
-  // user's own and must stay.
-  if (progress.live_moved_aside) {
-    SV_CO_TRY(remove_database_files(swap.live_db));
-  }
-  // Covers both cases, since the move skips each file that is absent at the previous path.
-  if (progress.live_moved_aside || progress.live_partly_moved) {
-    SV_CO_TRY(move_database_files(previous_db, swap.live_db));
-  }
-  warn_on_failure(remove_database_files(swap.staged_db), "remove staged backup database failed: ");
-  SV_CO_TRY(auto reopened, co_await db::db_open_item_database(swap.runtime, swap.live_db,
-                                                              swap.max_db_connections));
-  access.pool() = std::move(reopened);
+  const auto failures = co_await roll_back_swap(swap, progress, access.pool());
+  if (!failures.empty()) {
+    std::string unrestored;
+    for (const Error& failure : failures) {
+      if (!unrestored.empty()) unrestored += "; ";
+      unrestored += failure.full();
+    }
+    log::error(log::target::kBackup, "rollback of the failed swap is incomplete: {}", unrestored);
+    // The swap's own error stays in the chain, since it is the reason for the rollback.
+    co_return fail(
+        std::move(swapped.error())
+            .context(fmt::format("the previous data is not fully restored ({})", unrestored)));
+  }
   // The old store is open again, but the answer is still the swap's error, so that the caller
   // learns the restore did not happen.
   co_return swapped;
